Several tests of locked settings files spell out the same preparation by hand. They switch the lock on and set the passphrase on the known configuration, or queue one passphrase answer before loading a text. The accepted-fingerprint test also carries its own save-and-reload sequence, although the file already has a round trip for that. The copies hide what each test is really about, and a change to how locked files are opened has to be repeated in them. Please give this shared preparation one home and keep every existing check, including stopping early when no profiles come back.

The tests around the master passphrase need two things again and again: a configuration that is locked, and a load that answers the passphrase prompt. Today both are written out where they are needed. Three tests call KnownConfiguration, set config.global.master to 1 and then assign config.master_passphrase. Two tests build a ScriptedServices, queue one answer with QueuePromptText and pass the services to LoadText. None of this is wrong, but a reader has to check each copy to see whether it differs on purpose.

One copy does differ, and for no visible reason. The fingerprint test locks its configuration with "long passphrase", while the other two tests that lock the result of KnownConfiguration use kPassphrase. What that test checks is that the recorded fingerprints and the password "hello" survive a locked save and load. The particular passphrase plays no part in those checks, so kPassphrase serves equally well as long as the save and the prompt answer use the same one.

For the first repetition I add LockedConfiguration directly after KnownConfiguration. It takes the known values, sets global.master to 1, sets master_passphrase to kPassphrase and returns the result by value. Each caller therefore owns its copy and can go on to format it or record fingerprints in it. I prefer this to a lock parameter on KnownConfiguration, because a bare true or false at the call site would say less than the function's name does.

For the second repetition, the upgrade test already holds the right shape in its local lambda load: text and passphrase in, optional configuration out. The test of the file cut after its global section repeats the same steps inside a loop. I lift the lambda to file level as LoadLockedText, next to LoadText, which it calls. Both parameters become std::string_view, so string literals, std::string values and kPassphrase can all be passed without a conversion at the call site.

I considered making this an overload of LoadText that takes a passphrase instead of the services. The two calls would then differ only in the type of the second argument, and a reader would have to look that up to know whether a prompt is being answered. A separate name makes that plain. It also fits the helper's contract, which is exactly one queued answer: ScriptedServices fails the test when an answer is left over at the end, so a text that never prompts is still caught.

The lifetime of the services object needs a short check. In LoadLockedText the object is local, and LoadText is evaluated into the return value before the destructor runs. The returned Configuration holds its settings, profiles and strings by value, so nothing in it refers to the services. The lambda had the same order, with a named local in between. That local is unnecessary, and the helper returns the result of LoadText directly.

The cut-file test gets simpler than a plain substitution would make it. Its loop runs over two answers and compares has_value() with answer == kPassphrase. For "wrong horse" the load must fail, so has_value() is false and the comparison is false as well. For kPassphrase both sides are true. With the helper, these become EXPECT_FALSE(LoadLockedText(text, "wrong horse")) and EXPECT_TRUE(LoadLockedText(text, kPassphrase)). The same two outcomes are required, and a failure now points at the line of the answer that went wrong.

The fingerprint test repeats more than the lock. It saves into a TempDir, queues the passphrase and loads the file again, which is what RoundTrip is for: its comment says that it saves and loads again and that, with the lock on, the passphrase is asked for once, hidden. Calling RoundTrip(config) removes the need for a folder and a services object in the test body. It also means that this test's prompt falls under the hidden-input requirement, which its own sequence does not check.

One property of the present sequence must not get lost. It uses ASSERT_TRUE on SaveConfiguration, so a failed save ends the test at once. RoundTrip returns a Configuration, and a fatal GoogleTest assertion cannot be used in a function that returns a value, so it can only report the failure and carry on. LoadConfiguration treats a missing file as success with defaults, which would leave loaded.profiles empty. Calling front() on an empty std::list is undefined behaviour, so the test could crash instead of failing cleanly.

I therefore put ASSERT_EQ on the two profile counts directly after the round trip. If the profiles did not come back, the test stops there, before front() or back() is reached. This is slightly stricter than the present code, which would go on if the save succeeded but the load returned no profiles. A short comment explains why the assertion is fatal, because otherwise it looks like one more ordinary check that could be relaxed to EXPECT_EQ.

The upgrade test keeps its structure and its values. The old text and the strong text are still opened with "secret phrase", and "secret phrasE" must still be refused. The text in which freq=15 has become freq=16 must still fail to load, and the tampered one must still open with an empty password. Only the function that they call changes. I leave its passphrase as a literal instead of switching to kPassphrase, because the old file's scrambled password was presumably produced for exactly that phrase.

No new test is needed, since the tests themselves are what is being tidied and their expectations remain. What I want to confirm afterwards is that the locked tests still pass, above all the fingerprint test, since it now runs under a different passphrase and through a different path. The failure table in the locked-file test keeps its own prompt handling, because it has to script a cancel and a row without any answer. There, only the construction of the locked configuration is shared.

@@ -55,6 +55,15 @@
     return config;
 }
 
+// The known configuration with the lock on under kPassphrase. Each caller gets its own copy, to
+// change, format or save.
+Configuration LockedConfiguration() {
+    Configuration config = KnownConfiguration();
+    config.global.master = 1;
+    config.master_passphrase = kPassphrase;
+    return config;
+}
+
 // The loaded configuration, or nothing when the load failed.
 std::optional<Configuration> Load(const fs::path& path, ScriptedServices& services) {
     Configuration config;
@@ -67,6 +76,14 @@
     TempDir dir;
     WriteWholeFile(dir / "tarvox.ini", text);
     return Load(dir / "tarvox.ini", services);
+}
+
+// Loads the text of a locked file, answering its one prompt with `passphrase`. The services fail
+// the test when the load asks twice or leaves the answer unused.
+std::optional<Configuration> LoadLockedText(std::string_view text, std::string_view passphrase) {
+    ScriptedServices services;
+    services.QueuePromptText(passphrase);
+    return LoadText(text, services);
 }
 
 // Saves and loads again; with the lock on, the passphrase is asked for once, hidden.
@@ -288,13 +305,7 @@
         "\n\n[Home]\nhost=pop.example.org\nuser=alice\nantispam=friend.example,,boss.example,\n"
         "SMTPserver=SMTP.example.org\nSMTPname=Alice Example\nSMTPaddress=alice@example.org\n"
         "pass=HCBOKJJPODKJGCDOOBBGOLACAGPBMALM\n\n";
-    const auto load = [](const std::string& text, const char* passphrase) {
-        ScriptedServices services;
-        services.QueuePromptText(passphrase);
-        std::optional<Configuration> loaded = LoadText(text, services);
-        return loaded;
-    };
-    std::optional<Configuration> old = load(old_file, "secret phrase");
+    std::optional<Configuration> old = LoadLockedText(old_file, "secret phrase");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->profiles.front().pass, "abc");
 
@@ -305,18 +316,18 @@
     EXPECT_EQ(LineOf(strong, "kdfsalt=").size(), 24u);
     EXPECT_TRUE(LineOf(strong, "pass=").starts_with("$S1$"));
     // The upgraded text must open again with the same passphrase and give the same password.
-    std::optional<Configuration> again = load(strong, "secret phrase");
+    std::optional<Configuration> again = LoadLockedText(strong, "secret phrase");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->profiles.front().pass, "abc");
 
     // Only the case of the last letter differs from the real passphrase.
-    EXPECT_FALSE(load(strong, "secret phrasE"));
+    EXPECT_FALSE(LoadLockedText(strong, "secret phrasE"));
     std::string edited = strong;
     // "freq=15" is what the loaded configuration formats to, since the older text set no freq.
     // Turning it into 16 must make the load fail, so the verifier covers settings as well as the
     // passphrase.
     edited.replace(edited.find("freq=15"), 7, "freq=16");
-    EXPECT_FALSE(load(edited, "secret phrase"));
+    EXPECT_FALSE(LoadLockedText(edited, "secret phrase"));
     // A changed sealed password is refused, not opened into other text: it is dropped.
     std::string tampered = strong;
     // An offset of 20 from "pass=" skips the 5 characters of the key and the 4 of "$S1$". It lands
@@ -324,7 +335,7 @@
     // 24-byte nonce.
     const std::size_t byte = tampered.find("pass=$S1$") + 20;
     tampered[byte] = tampered[byte] == 'A' ? 'B' : 'A';
-    std::optional<Configuration> opened = load(tampered, "secret phrase");
+    std::optional<Configuration> opened = LoadLockedText(tampered, "secret phrase");
     ASSERT_TRUE(opened);
     // The load still succeeds; only the password that failed to open comes back empty.
     EXPECT_EQ(opened->profiles.front().pass, "");
@@ -458,9 +469,7 @@
         };
     for (const auto& [what, answer, edit_from, edit_to, wrong] : cases) {
         SCOPED_TRACE(what);
-        Configuration config = KnownConfiguration();
-        config.global.master = 1;
-        config.master_passphrase = kPassphrase;
+        Configuration config = LockedConfiguration();
         TempDir dir;
         std::string text = FormatConfiguration(config);
         if (!edit_from.empty()) {
@@ -492,19 +501,14 @@
 }
 
 TEST(ConfigurationFile, ALockedFileCutAfterItsGlobalSectionStillAsksThePassphrase) {
-    Configuration config = KnownConfiguration();
-    config.global.master = 1;
-    config.master_passphrase = kPassphrase;
+    Configuration config = LockedConfiguration();
     std::string text = FormatConfiguration(config);
     // find("\n\n") + 1 keeps the text up to the last global line's newline and drops the empty
     // line and every profile. The passphrase check must still run, failing on the wrong answer and
     // passing on the right one.
     text.resize(text.find("\n\n") + 1);
-    for (const std::string_view answer : {std::string_view("wrong horse"), kPassphrase}) {
-        ScriptedServices services;
-        services.QueuePromptText(answer);
-        EXPECT_EQ(LoadText(text, services).has_value(), answer == kPassphrase);
-    }
+    EXPECT_FALSE(LoadLockedText(text, "wrong horse"));
+    EXPECT_TRUE(LoadLockedText(text, kPassphrase));
 }
 
 TEST(ConfigurationFile, ValuesWithLineBreaksCannotInjectKeys) {
@@ -522,10 +526,7 @@
 }
 
 TEST(ConfigurationFile, AcceptedFingerprintsAreKeptByTheFile) {
-    TempDir dir;
-    Configuration config = KnownConfiguration();
-    config.global.master = 1;
-    config.master_passphrase = "long passphrase";
+    Configuration config = LockedConfiguration();
     // print is 20 hex pairs, 59 characters; print256 adds a colon and 35 more characters, 95 in
     // all.
     const std::string print = "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01";
@@ -534,10 +535,10 @@
     // come back after a locked save and load, alongside the password.
     RecordAcceptedFingerprint(config.profiles.front(), CertificateField::Pop3, {print, print256});
     RecordAcceptedFingerprint(config.profiles.back(), CertificateField::Smtp, {print, print256});
-    ASSERT_TRUE(SaveConfiguration(dir / "tarvox.ini", config));
-    ScriptedServices services;
-    services.QueuePromptText("long passphrase");
-    const Configuration loaded = Load(dir / "tarvox.ini", services).value();
+    const Configuration loaded = RoundTrip(config);
+    // RoundTrip reports a failed save but goes on, and a missing file loads as defaults without
+    // profiles. The test must stop here then, since front() and back() need a profile.
+    ASSERT_EQ(loaded.profiles.size(), config.profiles.size());
     EXPECT_EQ(loaded.profiles.front().pop_sslid, print);
     EXPECT_EQ(loaded.profiles.front().pop_sslid256, print256);
     EXPECT_EQ(loaded.profiles.back().SMTPsslid, print);
